The location-screen benchmarks only ever measure a game in which all 9,999 player records are in use. Some of these scans stop at the first never-used record and others go on past it, so a full file cannot show how they differ in a game with few players. Run each of them at several levels of use, from a small game to a full one, in the same 9,999-record database. The alias file should be filled to the same level, because it holds only one written alias today. Benchmark names may gain an argument for the level of use.

The setup builds one database, and its loop saves a player and an index record for every `n` from 1 to `kPlayers`, which is 9999. `fullGame()` keeps that database in a function-local static and points the process at it, so every benchmark that calls `fullGame()` runs against a file with no never-used record in it. The numbers are valid for that state, but they describe only the most crowded game the limits allow.

That matters because the scans do not all end in the same place. `CountGangsAt` stops at the first never-used record. `FindByName` can also meet the end of the used records, and its result has an `endMarker` for that. `FindPlayerNamed` searches every record and passes over the free ones, and `AliasNameTaken` tests every alias record. In a full file these rules cost nearly the same, because there is no never-used record to stop at.

The alias file has a second gap. The setup writes a single alias, "JOHN DOE" for "PLAYER 1", although the comment above the struct says that every record is in use. The other 9,998 alias records stay as creation left them, probably without a game name. So `BM_AliasNameTaken` compares "NEW BLOOD" with one real name and otherwise with what are probably blanks, which is not the work its comment describes.

I want the number of records in use to be a benchmark argument, with the database size fixed at `kPlayers`. I could shrink the database instead and set `maxPlayers` to 100 or 1000, but that answers a different question. In a small full database every scan still runs to the end of the file, so the two kinds of scan would again look alike. Only a large file that is partly used separates them.

The levels are 100, 1000 and 9999. The full game stays as the last one, so the present measurement conditions for the player file and the index remain available. Player records are 165 bytes long and a scan reads the file in pieces of about 64 KB, which is 397 records. With 100 in use, a scan that stops at the first never-used record therefore needs one piece. With 1000 it needs three, and with 9999 it needs 26. Three levels are enough to see both growth and a flat line without making the whole run much longer.

The struct takes `used` in its constructor and fills records 1 to `used` in the player file, the index and the alias file. Records above `used` are left as `CreateDatabaseFiles` writes them, and I rely on that being the never-used marker, not the freed one. The header comments describe "zzzzzz" as never used, so this is probably so, but it should be checked once against a fresh database. Each alias gets a caller name of the form "CALLER 7" and the matching player name, which replaces the single fixed alias.

The name `FullGame` would be wrong for a game with 100 players, so the struct becomes `BenchGame` and the helper becomes `openGame`. The helper reads `state.range(0)` and looks the game up in a static `std::map`, building it on first use. The benchmark library calls each function several times with growing iteration counts, so a game must not be rebuilt on every call. The map also means that a filtered run builds only the levels it asks for. `try_emplace` constructs the value in place, which lets me delete the copy operations. A copied game would otherwise remove the directory that the first one still uses.

The order inside `openGame` needs some care. The constructor sets the game directory to its own new path, so after a second game is built the process points at that one. `openGame` therefore sets the directory and the limits again after the lookup, whether or not it has just built something, as `fullGame()` does today. Going back from the 9999 game to the 100 game then works.

Because the level of use is the first argument, the existing arguments move to the second position. `BM_StreetArrivalScans` has to read `passes` from `state.range(1)`, and both name searches have to read `last` from there too. If one of them kept `state.range(0)`, it would compare 100 with 0 or 1 and silently take the wrong branch, so this is the easiest mistake to make here. The two searches share the choice of typed name, and I put it in one small helper so that it cannot differ between them.

The last player's name must follow the level. Today `last` = 1 always types "player 9999". With 100 records in use nobody has that name, so the case would turn into a second miss. With the new helper, `used` = 100 and `last` = 1 types "player 100", and `FindPlayerNamed` can stop at record 100. For `used` = 9999 and `last` = 1 it still types "player 9999", exactly as before. With `last` = 0 it types "nobody at all" at every level. `FindPlayerNamed` then goes through all 9,999 records, while `FindByName` can stop after the used ones.

The reported names change, and anyone who filters by name or compares saved results will notice. `BM_CountGangsAt` becomes `BM_CountGangsAt/used:100` and so on, and `BM_FindPlayerNamed/last:0` becomes `BM_FindPlayerNamed/used:9999/last:0` for the full game. The eight cases of today become 24. Alias timings at `used` = 9999 are also not comparable with older ones, since that file now holds 9,999 real names. Setup takes longer as well, because three games are built and each player in use costs a third write.

There is no pass or fail check to add here, but the results have a shape that can be read. `BM_CountGangsAt` should grow with `used`, and so should the `nobody at all` case of `BM_DialogFindByName`. The same case of `BM_FindPlayerNamed`, and `BM_AliasNameTaken`, should depend much less on it, since both read the whole file. If the first two came out flat, I would first suspect that the records above `used` are not marked as never used.

@@ -1,12 +1,16 @@
-// The work behind the location screens that look through all 9,999
-// players: the gang counts of an arrival or a look around, the street's
-// arrival (counts and gang leaders), the name searches of a typed name, the
-// alias check of a new name (the plain locked read for scale is node_bench's
-// BM_ScanRaw).
+// The work behind the location screens that look through the players of a
+// database of 9,999 records: the gang counts of an arrival or a look around,
+// the street's arrival (counts and gang leaders), the name searches of a
+// typed name, the alias check of a new name (the plain locked read for scale
+// is node_bench's BM_ScanRaw). Each runs with few, some and all records in
+// use: some scans end at the first never-used record, the others go on past
+// it, and only a file that is partly used tells them apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,23 @@
 
 constexpr int kPlayers = 9999;
 
-// A full game: every record in use, ten gangs spread over the locations.
-struct FullGame {
+// How many of the records are in use, the first argument of every benchmark:
+// a game just begun, one well under way and a full one.
+const std::vector<std::int64_t> kUsed{100, 1000, kPlayers};
+
+// A game of kPlayers records with the first `used` of them in use, in the
+// player file, the index and the alias file alike; the rest stay as creation
+// leaves them. Ten gangs are spread over the locations.
+struct BenchGame {
   std::string dir;
-  FullGame() {
+  explicit BenchGame(int used) {
     char pattern[] = "/tmp/varno-screens-bench-XXXXXX";
     dir = std::string(mkdtemp(pattern)) + "/";
     db::setGameDirectory(dir);
     db::setFileErrorHandler([](const varno::FileError&) {});
     db::setLimits(db::GameLimits{kPlayers, 10, db::MembersPerGang(kPlayers, 10), 0});
     db::CreateDatabaseFiles(kPlayers);
-    for (int n = 1; n <= kPlayers; ++n) {
+    for (int n = 1; n <= used; ++n) {
       db::Player p = db::FreedPlayer();
       p.PlayerName = "PLAYER " + std::to_string(n);
       p.GangName = "GANG " + std::to_string(n % 10);
@@ -40,30 +50,43 @@
       p.Cash = 1200;
       db::SavePlayer(n, p);
       (void)db::writeRecord(n, db::IndexRecord{p.PlayerName, n});
+      db::WriteAlias(n, "CALLER " + std::to_string(n), p.PlayerName);
     }
-    db::WriteAlias(1, "JOHN DOE", "PLAYER 1");
   }
-  ~FullGame() { std::filesystem::remove_all(dir); }
+  BenchGame(const BenchGame&) = delete;
+  BenchGame& operator=(const BenchGame&) = delete;
+  ~BenchGame() { std::filesystem::remove_all(dir); }
 };
 
-void fullGame() {
-  static const FullGame game;
+// Makes the game with state.range(0) records in use the current one. Each
+// game is built when first asked for and kept until the program ends.
+void openGame(const benchmark::State& state) {
+  static std::map<int, BenchGame> games;
+  const int used = static_cast<int>(state.range(0));
+  const BenchGame& game = games.try_emplace(used, used).first->second;
   db::setGameDirectory(game.dir);
   db::setLimits(db::GameLimits{kPlayers, 10, db::MembersPerGang(kPlayers, 10), 0});
 }
 
+// The name a search looks for, by its second argument `last`: nobody's (0)
+// or that of the last player in use (1), typed in lower case.
+std::string typedName(const benchmark::State& state) {
+  if (state.range(1) == 0) return "nobody at all";
+  return "player " + std::to_string(state.range(0));
+}
+
 // A look around: who of which gang is at the street.
 void BM_CountGangsAt(benchmark::State& state) {
-  fullGame();
+  openGame(state);
   for (auto _ : state) benchmark::DoNotOptimize(locations::CountGangsAt(1, "GANG 3"));
 }
-BENCHMARK(BM_CountGangsAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountGangsAt)->ArgName("used")->ArgsProduct({kUsed})->Unit(benchmark::kMicrosecond);
 
 // The street's arrival: the gang counts and the gang leaders, in one pass
 // (passes=1) or in the two it took before (passes=2).
 void BM_StreetArrivalScans(benchmark::State& state) {
-  fullGame();
-  const bool onePass = state.range(0) == 1;
+  openGame(state);
+  const bool onePass = state.range(1) == 1;
   static const db::FieldSet<db::Player> kBoth{"PlayerName", "LeaderFlag", "Location", "GangName"};
   static const db::FieldSet<db::Player> kLeaders{"PlayerName", "LeaderFlag"};
   for (auto _ : state) {
@@ -86,30 +109,40 @@
     benchmark::DoNotOptimize(leaders);
   }
 }
-BENCHMARK(BM_StreetArrivalScans)->ArgName("passes")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreetArrivalScans)
+    ->ArgNames({"used", "passes"})
+    ->ArgsProduct({kUsed, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A typed name looked for in any case among the players in use: one that
-// is nobody (the whole file) and the last player.
+// is nobody (the whole file, however many are in use) and the last player.
 void BM_FindPlayerNamed(benchmark::State& state) {
-  fullGame();
-  const std::string typed = state.range(0) == 0 ? "nobody at all" : "player 9999";
+  openGame(state);
+  const std::string typed = typedName(state);
   for (auto _ : state) benchmark::DoNotOptimize(locations::FindPlayerNamed(typed));
 }
-BENCHMARK(BM_FindPlayerNamed)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPlayerNamed)
+    ->ArgNames({"used", "last"})
+    ->ArgsProduct({kUsed, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The fight and transfer dialogs' search of a typed name.
+// The fight and transfer dialogs' search of a typed name, which can end at
+// the first never-used record.
 void BM_DialogFindByName(benchmark::State& state) {
-  fullGame();
-  const std::string typed = state.range(0) == 0 ? "nobody at all" : "player 9999";
+  openGame(state);
+  const std::string typed = typedName(state);
   for (auto _ : state) benchmark::DoNotOptimize(conflict::FindByName(typed));
 }
-BENCHMARK(BM_DialogFindByName)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogFindByName)
+    ->ArgNames({"used", "last"})
+    ->ArgsProduct({kUsed, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A new name against the game names of every alias.
+// A new name against the game names of every alias record, in use or not.
 void BM_AliasNameTaken(benchmark::State& state) {
-  fullGame();
+  openGame(state);
   for (auto _ : state) benchmark::DoNotOptimize(db::AliasNameTaken("NEW BLOOD"));
 }
-BENCHMARK(BM_AliasNameTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AliasNameTaken)->ArgName("used")->ArgsProduct({kUsed})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
